The list boxes of the TeskPtex rollouts keep their items in pieces. The string ids stand at the top of the source, the texts stand in local arrays of the registration function, and index alone pairs them. One loop bound of 3 also serves four unrelated lists. Adding an item to one list therefore means matching changes in several places, and a slip gives a missing or wrong text without any complaint. Keep an item's id and text together and let each list have its own length. A reused string id, or a list length that differs from the one its block declares, should stop the build. Ids, texts and stored values must stay as they are.

The five list boxes are filter_type, alpha_type, end_condition, gamma_type and color_space. Today each is described in three parts. An array such as kAlphaTexts holds string resource ids, the block descriptor passes a literal count followed by those ids one by one, and registerResources holds a second array with the visible texts. Only the index connects an id to its text, and the two arrays are far apart in the source.

The registration makes this more fragile. The filter texts have a loop of their own, but alphas, ends, gammas and spaces share a single loop that runs to 3. That works because those four lists happen to have three items each. The comment above the loop admits that a list that grows needs its own bound, so the limitation is known and simply left for the next person.

Suppose someone adds a fourth end_condition item. They extend kEndTexts with 224 and ends with a text, and they change the descriptor's count to 4 with kEndTexts[3] behind it. If they forget the shared loop, string 224 is never registered and the list box has no text for that entry. If they raise the shared bound to 4 instead, the loop reads past the end of the other three pairs of arrays. Neither mistake is a compile error that the language guarantees.

The cause is that an item does not exist as one thing in the code. I therefore introduce a small struct, ListItem, with textId and text, and write each list as one constexpr table of those pairs. The pairing by index disappears, because the id and its text stand on the same line. The position in the table keeps its meaning as the value the parameter stores, and the comment that warns against inserting in the middle stays, now worded for all five tables.

Registration then needs no knowledge of any particular list. A TextList is a pointer and a length deduced from a table, and kTextLists collects the five of them. registerResources walks the lists and registers each item under its own id. With begin and end on TextList, that is two nested range loops, and a list of any length is handled without a bound written by hand.

The descriptors are the harder part, because ParamBlockDesc2 takes a C variadic list. The ids after the count have to be written out as separate arguments, and a table cannot be passed in their place. I considered expanding the tables with an index sequence, but then each descriptor would have to be built inside a template function, which is a lot of machinery and makes the parameter lists harder to read. I also considered AddParam, which the descriptor class offers for building a block row by row, but that would split the present static definitions into load-time code. Keeping the ids written out is the smallest departure from how the blocks look now.

Written-out ids bring a risk of their own. If the count came straight from the table and somebody lengthened the table alone, the parser would be told to read four ids while three are passed, and it would take p_end as an item. So the count goes through itemCount, whose explicit template argument states how many ids the block names. itemCount<3>(kAlphaItems) compiles only while the table has three items. A fourth item stops the build at the descriptor that has to name it.

That check has a limit. itemCount compares the stated number with the table's length; it does not count the arguments that follow it. Someone could write itemCount<4> and still forget the fourth id. The number and the ids stand side by side in the same parameter entry, though, so the error message leads to the right place, and today there is no check at all.

The type of the count matters too. The existing literals 8 and 3 are int, and a variadic reader gets no conversion to help it. A plain std::size would pass a size_t, which is wider than int on a 64-bit build. itemCount therefore deduces Size as an int and returns int, and textId is an int as well, so the descriptor's constructor receives the same types and values as before.

With the ids and texts in one place, I can also check the ids themselves. At present a typing slip such as 212 in place of 213 in the alpha list would go through. Two texts would be registered under 212, the later one probably replacing the earlier, and both list entries would name the same string. textIdsDistinct compares every item with every item of the five lists and with kFileFilter, and a static_assert rejects a repeated id. The tables hold twenty items in all, so the nested comparison costs nothing worth mentioning at compile time.

For a concrete value, take filter_type 4. Now kFilterTexts[4] is 205 and filters[4] is "Bicubic", so string 205 holds "Bicubic". In the new table kFilterItems[4] is the pair of 205 and "Bicubic", the block passes 205 in the same position, and the same text is registered under it. Likewise color_space with its default 1 names 242, whose text is "Gamma" both before and after.

The order of the registration calls does change. The shared loop interleaves 211, 221, 231 and 241, while the new loops finish one list before starting the next. Since the ids are distinct, and the host keeps strings by module and id, the order does not affect what a later lookup returns. The handle passed is still self, and the file filter is still registered by its own call ahead of the list items.

Initialisation order also deserves a look, because the descriptors are static objects and the registration runs during static construction. The tables and kTextLists are constexpr, so they are constant-initialised and ready before any of those constructors run. The descriptors keep reading plain integers from them, just as they read the constexpr id arrays today.

A test should pin down the results that users and saved scenes depend on. With the library loaded, LoadStringA under its module should give the present text for each id from 201 to 208, 211 to 213, 221 to 223, 231 to 233 and 241 to 243. The listItems of the five parameters should hold those ids in that order, and problem() should be empty for the three blocks. The two compile-time checks need no runtime test; briefly lengthening a table or repeating an id by hand is enough to see the build stop.

@@ -32,15 +32,86 @@
     hostkit::RendererAcceptance::teskOnly, kIcons);
 const hostkit::ClassTable classes{&ptexDesc};
 
-// String resources: the file filter, the three lists' items.
+// String resources: the file button's filter, then the items of the five list boxes.
 constexpr int kFileFilter = 200;
-// An item's position here is the value filter_type stores: 0 is text 201, and the default 2 is
-// text 203, "Box". An item inserted in the middle would shift the meaning of values already saved.
-constexpr int kFilterTexts[8] = {201, 202, 203, 204, 205, 206, 207, 208};
-constexpr int kAlphaTexts[3] = {211, 212, 213};
-constexpr int kEndTexts[3] = {221, 222, 223};
-constexpr int kGammaTypeTexts[3] = {231, 232, 233};
-constexpr int kColorSpaceTexts[3] = {241, 242, 243};
+
+// One item of a list box: the string resource its block names, and the text users see.
+struct ListItem {
+  int textId;
+  const char* text;
+};
+
+// An item's position in its table is the value its parameter stores: filter_type 0 is text 201,
+// and the default 2 is text 203, "Box". An item inserted in the middle would shift the meaning of
+// values already saved, so a new one goes to the end.
+constexpr ListItem kFilterItems[] = {
+    {201, "No filtering"},
+    {202, "Bilinear"},
+    {203, "Box"},
+    {204, "Gaussian"},
+    {205, "Bicubic"},
+    {206, "B-Spline"},
+    {207, "Catmull-Rom"},
+    {208, "Mitchell"},
+};
+constexpr ListItem kAlphaItems[] = {
+    {211, "Solid"},
+    {212, "Alpha from texture"},
+    {213, "Alpha from luminance"},
+};
+constexpr ListItem kEndItems[] = {
+    {221, "Loop"},
+    {222, "Ping Pong"},
+    {223, "Hold"},
+};
+constexpr ListItem kGammaTypeItems[] = {
+    {231, "None"},
+    {232, "Specify"},
+    {233, "3dsmax"},
+};
+constexpr ListItem kColorSpaceItems[] = {
+    {241, "Linear"},
+    {242, "Gamma"},
+    {243, "sRGB"},
+};
+
+// The item count a block passes ahead of a list's ids, as the int its variadic list reads. Named
+// is how many ids the block writes out after it; a table of another length doesn't compile,
+// because the block's parser would take whatever follows the ids for an item.
+template <int Named, int Size>
+constexpr int itemCount(const ListItem (&)[Size]) {
+  static_assert(Named == Size, "the block must name every item of the list");
+  return Size;
+}
+
+// A table with its length, so that lists of different lengths can be walked alike.
+struct TextList {
+  const ListItem* items;
+  int count;
+
+  template <int Size>
+  constexpr TextList(const ListItem (&table)[Size]) : items(table), count(Size) {}
+  constexpr const ListItem* begin() const { return items; }
+  constexpr const ListItem* end() const { return items + count; }
+};
+
+// The lists whose texts are registered at load; a list missing here would open without texts.
+constexpr TextList kTextLists[] = {kFilterItems, kAlphaItems, kEndItems, kGammaTypeItems, kColorSpaceItems};
+
+// Whether each item's id is its own among the lists and differs from the file filter's.
+constexpr bool textIdsDistinct() {
+  for (const TextList& list : kTextLists)
+    for (const ListItem& item : list) {
+      if (item.textId == kFileFilter) return false;
+      int uses = 0;  // the item meets itself once
+      for (const TextList& otherList : kTextLists)
+        for (const ListItem& other : otherList)
+          if (other.textId == item.textId) uses++;
+      if (uses != 1) return false;
+    }
+  return true;
+}
+static_assert(textIdsDistinct(), "two texts share a string resource id");
 
 // The block descriptors, each with its own reference; controls from 1000 up.
 ParamBlockDesc2 generalParams(ptex_general_block, "TeskPtex parameters", 0, &ptexDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
@@ -50,8 +121,9 @@
   ptex_cache_size, "cache_size", TYPE_INT, 0, 0, p_default, 10, p_range, 1, 1000000,
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1001, 1002, 1.0, p_end,
   ptex_filter_type, "filter_type", TYPE_INT, 0, 0, p_default, 2,
-    p_ui, TYPE_INTLISTBOX, 1003, 8, kFilterTexts[0], kFilterTexts[1], kFilterTexts[2], kFilterTexts[3],
-    kFilterTexts[4], kFilterTexts[5], kFilterTexts[6], kFilterTexts[7], p_end,
+    p_ui, TYPE_INTLISTBOX, 1003, itemCount<8>(kFilterItems), kFilterItems[0].textId, kFilterItems[1].textId,
+    kFilterItems[2].textId, kFilterItems[3].textId, kFilterItems[4].textId, kFilterItems[5].textId,
+    kFilterItems[6].textId, kFilterItems[7].textId, p_end,
   ptex_filter_width, "filter_width", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, 0.0, 1000000.0,
     p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1004, 1005, 0.1, p_end,
   ptex_filter_blur, "filter_blur", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 0.0, p_range, 0.0, 1.0,
@@ -71,7 +143,8 @@
   ptex_blue_channel, "blue_channel", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 1000000,
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1017, 1018, 1.0, p_end,
   ptex_alpha_type, "alpha_type", TYPE_INT, 0, 0, p_default, 0,
-    p_ui, TYPE_INTLISTBOX, 1019, 3, kAlphaTexts[0], kAlphaTexts[1], kAlphaTexts[2], p_end,
+    p_ui, TYPE_INTLISTBOX, 1019, itemCount<3>(kAlphaItems), kAlphaItems[0].textId, kAlphaItems[1].textId,
+    kAlphaItems[2].textId, p_end,
   ptex_auto_alpha_channel, "auto_alpha_channel", TYPE_BOOL, 0, 0, p_default, 1,
     p_ui, TYPE_SINGLECHEKBOX, 1020, p_end,
   ptex_alpha_channel, "alpha_channel", TYPE_INT, 0, 0, p_default, 0, p_range, 0, 1000000,
@@ -86,7 +159,8 @@
   ptex_start_frame, "start_frame", TYPE_TIMEVALUE, 0, 0, p_default, 0, p_range, -1000000, 1000000,
     p_ui, TYPE_SPINNER, EDITTYPE_INT, 1101, 1102, 1.0, p_end,
   ptex_end_condition, "end_condition", TYPE_INT, 0, 0, p_default, 0,
-    p_ui, TYPE_INTLISTBOX, 1103, 3, kEndTexts[0], kEndTexts[1], kEndTexts[2], p_end,
+    p_ui, TYPE_INTLISTBOX, 1103, itemCount<3>(kEndItems), kEndItems[0].textId, kEndItems[1].textId,
+    kEndItems[2].textId, p_end,
   ptex_playback_rate, "playback_rate", TYPE_FLOAT, 0, 0, p_default, 1.0, p_range, 0.0, 10000.0,
     p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1104, 1105, 0.1, p_end,
   p_end);
@@ -94,9 +168,11 @@
 ParamBlockDesc2 gammaParams(ptex_gamma_block, "Gamma options", 0, &ptexDesc, P_AUTO_CONSTRUCT | P_AUTO_UI, 2,
   0, 0, 0, 0, nullptr,
   ptex_gamma_type, "gamma_type", TYPE_INT, 0, 0, p_default, 0,
-    p_ui, TYPE_INTLISTBOX, 1201, 3, kGammaTypeTexts[0], kGammaTypeTexts[1], kGammaTypeTexts[2], p_end,
+    p_ui, TYPE_INTLISTBOX, 1201, itemCount<3>(kGammaTypeItems), kGammaTypeItems[0].textId,
+    kGammaTypeItems[1].textId, kGammaTypeItems[2].textId, p_end,
   ptex_color_space, "color_space", TYPE_INT, 0, 0, p_default, 1,
-    p_ui, TYPE_INTLISTBOX, 1202, 3, kColorSpaceTexts[0], kColorSpaceTexts[1], kColorSpaceTexts[2], p_end,
+    p_ui, TYPE_INTLISTBOX, 1202, itemCount<3>(kColorSpaceItems), kColorSpaceItems[0].textId,
+    kColorSpaceItems[1].textId, kColorSpaceItems[2].textId, p_end,
   ptex_gamma_value, "gamma_value", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 2.2, p_range, 0.000001, 1000000.0,
     p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1203, 1204, 0.1, p_end,
   p_end);
@@ -198,23 +274,10 @@
   const HINSTANCE self = hostkit::moduleBase();
   hostkit::registerFlatBrowserIcons(self, kIcons, kIconColours);
   hostRegisterStringResource(self, kFileFilter, "Ptex textures (*.ptx)|*.ptx|All files|*.*|");
-  const char* filters[8] = {"No filtering", "Bilinear", "Box", "Gaussian", "Bicubic", "B-Spline", "Catmull-Rom",
-                            "Mitchell"};
-  // The texts pair with the ids by index, so filters[4], "Bicubic", becomes string 205 and shows
-  // for filter_type 4.
-  for (int i = 0; i < 8; i++) hostRegisterStringResource(self, kFilterTexts[i], filters[i]);
-  const char* alphas[3] = {"Solid", "Alpha from texture", "Alpha from luminance"};
-  const char* ends[3] = {"Loop", "Ping Pong", "Hold"};
-  const char* gammas[3] = {"None", "Specify", "3dsmax"};
-  const char* spaces[3] = {"Linear", "Gamma", "sRGB"};
-  // One loop serves four lists because each has exactly three items; a list that grows needs its
-  // own bound.
-  for (int i = 0; i < 3; i++) {
-    hostRegisterStringResource(self, kAlphaTexts[i], alphas[i]);
-    hostRegisterStringResource(self, kEndTexts[i], ends[i]);
-    hostRegisterStringResource(self, kGammaTypeTexts[i], gammas[i]);
-    hostRegisterStringResource(self, kColorSpaceTexts[i], spaces[i]);
-  }
+  // Every item brings its own id and every list its own length, so neither the order of the lists
+  // nor their sizes matter here.
+  for (const TextList& list : kTextLists)
+    for (const ListItem& item : list) hostRegisterStringResource(self, item.textId, item.text);
 }
 // The comma expression runs the registration while the library's statics are built, after the
 // descriptors above; the value true has no other use.
